The code that fills an update block and reads it back passes each fixed text field together with a separately written size. The update block and the installer launch structure are also cleared by byte count before they are filled. A size taken from the wrong field would compile without complaint and then cut or overrun the text. Make a field's capacity come from the field itself, and have both structures start out zeroed as they are created. Stored texts, cut points and the way installers are started must stay exactly as they are.

CopyField takes a char pointer and a size_t, and FieldText takes a const char pointer and a size_t. Both therefore lose the one fact they need, the length of the array, and ask the caller to supply it again. DoNotifyUpdate does so six times, with pairs such as info->package_url and sizeof info->package_url. DoUpdate does it once and FetchAndInstall three times. As far as I can tell from these calls, every pair matches today, so nothing is miscopied at present. The weakness is that only careful reading keeps it that way.

The fields do not share one length. new_version and update_time hold 200 bytes, update_description holds 500, and package_url, package_md5 and package_file hold 256. A line copied for a new field with only half of the pair renamed would still compile. If the borrowed size were smaller, the text would be cut too early. If it were larger, the copy could run into the next field of the record. If a field ever became a pointer, sizeof would give the pointer's size, again without an error.

C++ can carry the length in the parameter type, so I turn both helpers into templates over a reference to an array of N characters. The call becomes CopyField(info->package_url, ...) or FieldText(info.package_url), and N is deduced from the member's declared type. A plain pointer no longer matches the parameter, so passing one by mistake becomes a compile error. FieldText takes a reference to const characters, which binds to the fields of a const TUpdateInfo as well as to those of a mutable one.

A macro that expands to the field and its sizeof would also shorten the calls, but it would still accept a pointer. Turning the fields into std::string is out of the question, because host programs read TUpdateInfo byte for byte at fixed offsets. A template in the unnamed namespace changes neither the record nor anything outside this file. Its cost is one small instantiation per distinct length: three for CopyField and two for FieldText.

The cut rule itself has to stay as it is. Take a product_version of 80 three-byte characters, 240 bytes in all, copied into new_version. At present size is 200, so n starts at 199; byte 199 is a continuation byte, and the loop steps back to 198, which keeps 66 whole characters. With the template N is 200, the same expression again gives 199, and the loop again stops at 198. A version such as "2.0.1" has 5 bytes, which is less than 200 either way, so it is kept whole.

The reading side has its own edge case. The host hands a record back when the user agrees to an install, and a field in it may lack a terminator. For a package_md5 field with 256 bytes and no NUL, strnlen(field, 256) returns 256 today, and strnlen(field, N) returns the same. FieldText moves up beside CopyField so that the two directions stand together and DoNotifyUpdate can use it as well. There it replaces the std::string built straight from the new_version pointer. The result is equal, because CopyField's comment promises a terminated field and strnlen then stops at the same NUL.

The two memset calls show the same habit in another form: an object is created with indeterminate contents and then cleared by a byte count. For the update block, new TUpdateInfo() value-initialises the object, which zeroes every member of a plain record without a constructor. The members listed in the record's header add up to its asserted 2280 bytes, so there is no padding that could differ. The host still receives a block in which everything the engine does not set is zero.

In StartInstaller, SHELLEXECUTEINFOA info = {} does the same for the launch structure. That makes the assignments of nullptr to hwnd and lpDirectory redundant, as well as the assignment of 0 to reserved1 in the update block, so I drop these three. I keep info.nShow = 0, because its SW_HIDE comment states an intention and not merely a cleared field. I also keep cbSize = sizeof(info), since that size is a value the structure itself has to carry.

No caller has to change. DoNotifyUpdate, DoUpdate and StartInstaller keep their signatures, and both helpers are private to this file. The cstring include is still needed for strnlen. Only the compiler's view of a field differs: it now knows the length where it used to be told.

Tests should pin the results, not the templates. One useful case calls DoNotifyUpdate with a version of multi-byte characters longer than 199 bytes and checks that the record's new_version ends on a whole character. Another fills every server text beyond its field and checks that each neighbouring field still holds its own beginning. A check that reserved0 and reserved1 are zero in the block would cover the initialisation. The existing install tests probably already exercise StartInstaller with and without the silent parameters, which should be confirmed.

@@ -23,9 +23,18 @@
 
 namespace {
 
+// The text fields of a record are passed as arrays, so that each brings its own size with it.
+
+// The text a field holds: up to its NUL, or the whole field when it has none.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
 // Cuts a server text to the field, keeping it terminated and never splitting a UTF-8 character.
-void CopyField(char* field, size_t size, const std::string& text) {
-  size_t n = text.size() < size ? text.size() : size - 1;
+template <size_t N>
+void CopyField(char (&field)[N], const std::string& text) {
+  size_t n = text.size() < N ? text.size() : N - 1;
   if (n < text.size()) {
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   }
@@ -48,21 +57,20 @@
   bool running = TryTerminateProcess(execute_file, false) == TERMINATE_LEFT_RUNNING;
   delete m_record->update_info;
   m_record->update_info = nullptr;
-  std::unique_ptr<TUpdateInfo> info(new TUpdateInfo);
-  memset(info.get(), 0, sizeof(TUpdateInfo));
-  CopyField(info->new_version, sizeof info->new_version, vi->product_version);
-  CopyField(info->update_time, sizeof info->update_time, vi->update_time);
-  CopyField(info->update_description, sizeof info->update_description, vi->update_description);
-  CopyField(info->package_url, sizeof info->package_url, full ? vi->setup_url : vi->update_url);
-  CopyField(info->package_md5, sizeof info->package_md5, full ? vi->setup_md5 : vi->update_md5);
-  CopyField(info->package_file, sizeof info->package_file, full ? "setup.exe" : "update.exe");
+  // Value-initialised: whatever is not set below, the reserved fields included, is zero.
+  std::unique_ptr<TUpdateInfo> info(new TUpdateInfo());
+  CopyField(info->new_version, vi->product_version);
+  CopyField(info->update_time, vi->update_time);
+  CopyField(info->update_description, vi->update_description);
+  CopyField(info->package_url, full ? vi->setup_url : vi->update_url);
+  CopyField(info->package_md5, full ? vi->setup_md5 : vi->update_md5);
+  CopyField(info->package_file, full ? "setup.exe" : "update.exe");
   info->update_type = vi->update_type;
-  info->reserved1 = 0;
   info->package_downloaded = downloaded;
   info->product_running = running;
   m_record->update_info = info.release();
   const char* func = "CProductInfo::DoNotifyUpdate";
-  std::string version(m_record->update_info->new_version);
+  std::string version = FieldText(m_record->update_info->new_version);
   if (m_record->install_mode == INSTALL_AFTER_CONSENT) {
     std::string text = FormatText(status_text::kInstallWithConsent, code.c_str(), version.c_str());
     QEL_ENGINE_LOG(ERROR, text, kLogFile, func);
@@ -93,8 +101,6 @@
   TProductInfo record;
   std::unique_ptr<TUpdateInfo> info;
 };
-
-std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
 // The engine makes only these two; a record from elsewhere must not name any other file to delete and run.
 bool IsInstallerName(const std::string& name) { return name == "setup.exe" || name == "update.exe"; }
@@ -231,15 +237,13 @@
 }
 
 bool CProductInfo::StartInstaller(const std::string& path, bool silent) {
-  SHELLEXECUTEINFOA info;
-  memset(&info, 0, sizeof(info));
+  // No window and no folder of its own: what is not set below stays null.
+  SHELLEXECUTEINFOA info = {};
   info.cbSize = sizeof(info);
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
-  info.hwnd = nullptr;
   info.lpVerb = "open";
   info.lpFile = path.c_str();
   info.lpParameters = silent ? kSilentParameters : nullptr;
-  info.lpDirectory = nullptr;
   info.nShow = 0;  // SW_HIDE
   if (!ShellExecuteExA(&info)) return false;
   DWORD error = GetLastError();
@@ -325,14 +329,14 @@
   } catch (...) {
     // Nothing may leave a detached thread: the version still moves on, as after any failed install.
   }
-  current_version = FieldText(info->new_version, sizeof(info->new_version));
+  current_version = FieldText(info->new_version);
   return true;
 }
 
 void CProductInfo::FetchAndInstall(const TProductInfo& r, const TUpdateInfo& info) {
-  std::string url = FieldText(info.package_url, sizeof(info.package_url));
-  std::string md5 = FieldText(info.package_md5, sizeof(info.package_md5));
-  std::string file = FieldText(info.package_file, sizeof(info.package_file));
+  std::string url = FieldText(info.package_url);
+  std::string md5 = FieldText(info.package_md5);
+  std::string file = FieldText(info.package_file);
   // A block naming no package of this engine's making leaves nothing to fetch or run.
   bool usable = IsPackageMd5(md5) && IsInstallerName(file);
   std::string zip = m_workFolder + "/" + md5 + ".zip";
